The round-trip benchmark spells out its two requests, and what ends the answer to each, again at every use: when it records the helper's answers, when it measures the helper and when it measures the echo peer. The "pos" request, with its awkward split literal, is written three times. If one copy drifts, the helper and the echo peer are no longer compared on the same request. Each request and the shape of its answer should be stated once, and the main function should read as a short series of steps. What is sent, the measuring order and the printed table must stay as they are.

The benchmark only means something if both peers get the same work. The helper is measured with "read\n" and a wait for "E", then with the "pos" request and a wait for "P", and the echo peer is measured the same way. Today that symmetry rests on four separate calls to measure whose literals happen to agree. Nothing in the code says that they must.

The recording step adds a further copy. It sends "read\n", collects an "R" line and an "E" line, then sends the "pos" request and collects a "P" line. So each request line stands in three places, and the knowledge that "E" closes a "read" answer is spread between the recording and both measurements. Changing the song's bundle name, for instance, would mean touching all three "pos" literals.

The "pos" literal is the worst one to repeat. It is split after \x1f because a hex escape takes in every hex digit that follows, and "bench" begins with "b" and "e", which are both hex digits. The comment that explains this stands beside the first copy only. Someone who tidies one of the other two by joining the halves gets an escape of 0x1fbe, which doesn't fit in a char.

I want a small description of a request: its name in the table, the line to send, and the prefixes of its answer's lines in order. I call it Request and define two constants, readRequest with the prefixes "R" and "E", and posRequest with just "P". The last prefix is the one that ends a round trip, so a separate end prefix isn't needed. The comment about the split literal moves to the one place where the literal remains.

I considered sharing only the two request strings as constants. That would fix the literal, but the prefixes would still be passed beside it, and a call could pair "read\n" with "P". Keeping the line and its answer together means that measure takes one argument where it takes two today, and such a mismatch can't be written at the call.

The fields are std::string rather than const char*, and that matters here. send takes a const std::string&, and the call sits between the two clock readings. With a const char* field, each iteration would construct a temporary string inside the measured time. Today the strings are constructed once, before measure runs, and I want the timed part to do the same work as now. For the same reason I take a reference to the last prefix before the loop.

Recording becomes a function, answerTo, which sends the request and appends each expected line with a newline. If the helper answers "read\n" with the lines "Rx" and "E", the present statements give readAnswer the value "Rx\nE\n". The loop waits for "R", then for "E", and builds the same "Rx\nE\n". For posRequest the loop runs once, so an answer "P5" is recorded as "P5\n" both before and after.

The present code warns that the order of the two reads must not be left to the compiler, and uses one statement for each. The loop keeps that guarantee, since each iteration finishes before the next begins. A similar question comes up where I measure both requests and return the two results together. There I use a braced initializer, whose elements are evaluated from left to right, so "read" is still measured before "pos". A short comment says so, because an ordinary function call with the same two arguments would not promise it.

With measureBoth in place, the helper and the echo peer go through exactly the same code, which is the property that the comparison needs. Its result is a PeerFigures with one Figures for each request, and this replaces the four loose variables helperRead, helperPos, echoRead and echoPos. The scopes in main stay as they are: the memory lines are still read while the helper's block is open, and the echo peer still starts in its own block after that.

The two table rows differ only in their name and figures, so they share a function too. With a helper median of 30.0 and an echo median of 20.0, the ratio column shows 1.50 today, and it will afterwards, because the format string and the division are unchanged. The names "read" and "pos" come from the requests, so a row can't be labelled with one request and described as another.

There is another repeated pattern: a vector of char* is filled from strings and closed with a null pointer, once for the child's arguments and once for its environment. The loops differ only in how they get a mutable pointer, const_cast on c_str() in one and data() in the other. One function, pointersInto, can serve both. The spawn call still gets args.data() and env as before.

That function returns pointers into somebody else's strings, so lifetime is the point to be careful about. The present comment says that pointers are taken after the last push_back, because growth could move the strings. I state this as a rule on the function: the strings must neither change nor go while the array is in use. In main, envText becomes a const vector that outlives the helper's construction, so it can't grow after the pointers are taken. In the constructor, argv is a parameter and lives through the spawn.

Building the environment text moves into helperEnvironment. It isn't duplicated, but it is the longest detour between opening the helper's block and starting the helper. The filter keeps its exact conditions: entries that start with "DISPLAY=" or "XDG_RUNTIME_DIR=" are left out, and one new XDG_RUNTIME_DIR entry goes at the end. An inherited list of HOME=/h, DISPLAY=:0 and XDG_RUNTIME_DIR=/r gives HOME=/h followed by the benchmark's own runtime folder, both now and afterwards. An entry such as WAYLAND_DISPLAY=x passes through in both cases, since it doesn't start with "DISPLAY=".

This is a stand-alone program whose timings vary, so a fixed check on its figures would be of little use. What is worth confirming is a run with a small COUNT such as 1: it should complete against both peers and print one "read" row and one "pos" row in the present format. If I wanted a sharper check, an echo peer that logs its input should see "read\n" COUNT times and then the ten-byte "pos" line COUNT times.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The array that posix_spawn takes: a pointer to each string, then a null pointer. It points into
+// `strings`, which must neither change nor go while the array is in use.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A child process with pipes on its standard input and output. The object owns both: the
 // constructor starts the child, the destructor ends and reaps it.
@@ -41,9 +50,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersInto(argv);
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env) != 0) {
       throw std::runtime_error("cannot start " + argv[0]);
     }
@@ -102,20 +109,80 @@
   double median, p99;
 };
 
+// One kind of request and the shape of its answer.
+struct Request {
+  std::string name;  // as the table shows it
+  std::string line;
+  // What the lines of the answer start with, in order. The last of them ends a round trip.
+  std::vector<std::string> answerPrefixes;
+};
+
+// "E" is the last line of the answer, so passing over the "R" line before it is part of the
+// measured time.
+const Request readRequest{"read", "read\n", {"R", "E"}};
+// The literal is split because a hex escape takes in every hex digit that follows: joined up, the
+// "be" of "bench" would become part of it.
+const Request posRequest{"pos",
+                         "pos\x1f"
+                         "bench\n",
+                         {"P"}};
+
 // Sends one request at a time and waits for its last line before the next, so requests don't queue
 // up. `count` must be at least 1.
-Figures measure(Peer& peer, const std::string& request, const std::string& endPrefix, int count) {
+Figures measure(Peer& peer, const Request& request, int count) {
+  const std::string& lastPrefix = request.answerPrefixes.back();
   std::vector<double> micros;
   micros.reserve(count);
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    peer.send(request);
-    peer.lineStartingWith(endPrefix);
+    peer.send(request.line);
+    peer.lineStartingWith(lastPrefix);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   // For 10000 round trips these are indexes 5000 and 9900 of the sorted times; for 1 both are 0.
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Sends `request` once and gives its whole answer, each line with its newline.
+std::string answerTo(Peer& peer, const Request& request) {
+  peer.send(request.line);
+  std::string answer;
+  for (const auto& prefix : request.answerPrefixes) {
+    answer += peer.lineStartingWith(prefix) + "\n";
+  }
+  return answer;
+}
+
+// What one peer needs for each of the two requests.
+struct PeerFigures {
+  Figures read, pos;
+};
+
+PeerFigures measureBoth(Peer& peer, int count) {
+  // Elements in braces are evaluated from left to right, so "read" is always measured first.
+  return {measure(peer, readRequest, count), measure(peer, posRequest, count)};
+}
+
+void printRow(const Request& request, const Figures& helper, const Figures& echo) {
+  std::printf("%-6s %14.1f %14.1f %14.1f %14.1f %8.2f\n", request.name.c_str(), helper.median,
+              helper.p99, echo.median, echo.p99, helper.median / echo.median);
+}
+
+// This process's environment, but with the helper's own runtime folder and no display: nothing of
+// the machine's is touched.
+std::vector<std::string> helperEnvironment(const fs::path& runtimeFolder) {
+  std::vector<std::string> envText;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    // The inherited entry has to go: with two XDG_RUNTIME_DIR entries, a lookup could find the
+    // old one first.
+    if (!text.starts_with("DISPLAY=") && !text.starts_with("XDG_RUNTIME_DIR=")) {
+      envText.push_back(text);
+    }
+  }
+  envText.push_back("XDG_RUNTIME_DIR=" + runtimeFolder.string());
+  return envText;
 }
 
 using tunelark::bench::statusLine;
@@ -145,67 +212,33 @@
          "\"timestampEpochMicros\":1}}\\n);\nsleep 0.2 while getppid() == $parent;\n";
 
   std::string readAnswer, posAnswer;
-  Figures helperRead{}, helperPos{};
+  PeerFigures helperFigures{};
   std::string memory;
   {
-    // Its own runtime folder, and no display: nothing of the machine's is touched.
-    std::vector<std::string> envText;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text(*entry);
-      // The inherited entry has to go: with two XDG_RUNTIME_DIR entries, a lookup could find the
-      // old one first.
-      if (!text.starts_with("DISPLAY=") && !text.starts_with("XDG_RUNTIME_DIR=")) {
-        envText.push_back(text);
-      }
-    }
-    envText.push_back("XDG_RUNTIME_DIR=" + (folder / "run").string());
-    std::vector<char*> env;
-    // Pointers are taken after the last push_back, because growing envText could move the strings
-    // and leave them dangling.
-    for (auto& text : envText) env.push_back(text.data());
-    env.push_back(nullptr);
+    const std::vector<std::string> envText = helperEnvironment(folder / "run");
+    std::vector<char*> env = pointersInto(envText);
     Peer helper({(folder / "tunelark-helper").string(), "watch"}, env.data());
     helper.lineStartingWith("N");  // the song is known
-    helper.send("read\n");
-    // One statement each: the order of the two reads must not be left to the compiler.
-    readAnswer = helper.lineStartingWith("R") + "\n";
-    readAnswer += helper.lineStartingWith("E") + "\n";
-    // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-    // the "be" of "bench" would become part of it.
-    helper.send(
-        "pos\x1f"
-        "bench\n");
-    posAnswer = helper.lineStartingWith("P") + "\n";
-    // "E" is the last line of the answer, so passing over the "R" line before it is part of the
-    // measured time.
-    helperRead = measure(helper, "read\n", "E", count);
-    helperPos = measure(helper,
-                        "pos\x1f"
-                        "bench\n",
-                        "P", count);
+    readAnswer = answerTo(helper, readRequest);
+    posAnswer = answerTo(helper, posRequest);
+    helperFigures = measureBoth(helper, count);
     // Read while the helper still runs; its /proc entry goes when the block ends.
     memory = statusLine(helper.pid(), "VmHWM") + ", " + statusLine(helper.pid(), "VmRSS");
   }
-  Figures echoRead{}, echoPos{};
+  PeerFigures echoFigures{};
   {
     // Started after the helper has been reaped, so the two don't compete for the processor. It
     // replays the helper's recorded answers, which keeps the sizes equal.
     Peer echo({argv[2], readAnswer, posAnswer});
-    echoRead = measure(echo, "read\n", "E", count);
-    echoPos = measure(echo,
-                      "pos\x1f"
-                      "bench\n",
-                      "P", count);
+    echoFigures = measureBoth(echo, count);
   }
   fs::remove_all(folder);
 
   std::printf("%d round trips each, microseconds\n", count);
   std::printf("%-6s %14s %14s %14s %14s %8s\n", "", "helper median", "helper p99", "echo median",
               "echo p99", "ratio");
-  std::printf("%-6s %14.1f %14.1f %14.1f %14.1f %8.2f\n", "read", helperRead.median, helperRead.p99,
-              echoRead.median, echoRead.p99, helperRead.median / echoRead.median);
-  std::printf("%-6s %14.1f %14.1f %14.1f %14.1f %8.2f\n", "pos", helperPos.median, helperPos.p99,
-              echoPos.median, echoPos.p99, helperPos.median / echoPos.median);
+  printRow(readRequest, helperFigures.read, echoFigures.read);
+  printRow(posRequest, helperFigures.pos, echoFigures.pos);
   std::printf("watch mode memory after the run: %s\n", memory.c_str());
   return 0;
 }
